The tests of the cache reader never cover the way a restarted program uses it: it remembers the last sequence number it handled, opens a new reader, looks that number up and steps on from there. Please cover this. No entry may be lost or repeated when a new reader takes over, whether the remembered entry is inside a file, at its end, or the newest one, just before a record still being appended. Cover a remembered entry whose file has been deleted too. The reader process that runs beside the rolling writer should also continue this way and report how often it succeeded.

FlrRolCacheWBA scans the directory once, when it is constructed, and keeps that file list. Seeing files created later therefore takes a new object, and a program that comes back to the cache has only a sequence number to go by. The natural sequence is to construct a reader, call getEntry with the remembered number, and then call getNextEntry until it stops returning 1. I want the tests to treat that sequence as a use of its own.

Today the closest thing is the child process, where each pass uses a new reader. But it reads the whole cache again and again, and it reports just two numbers, entries and passes. When a pass ends, prev holds the last number read, and that value is then dropped. Nothing in the child asks whether a second reader could have taken over at prev. That is exactly the moment when a fresh directory scan and a moving writer meet.

The promise I want to pin down is simple. If the remembered entry is still in the cache, a new reader finds it, and the next step gives the entry directly after it, not the same one again and not a later one. If the entry is gone, getEntry returns 0, and the caller can fall back to getFirstEntry. Both results follow from the reader's interface, so the new checks need no change to the reader.

Several cases need the same steps, so I put them into one helper, numbersAfter. It constructs a reader on a directory, looks up the given number, and collects the sequence numbers that follow until getNextEntry returns something other than 1. It also checks each payload with Got::valid. Because getEntry does not report the number, the helper sets g.seq itself before that check, as the comment on Got requires. Returning the numbers as a vector lets each case compare the complete sequence in one expectation, so a skipped or repeated entry shows up in the failure text.

The helper has to be careful with a failed look-up. A getNextEntry without a position throws, and an exception would hide the real finding. So numbersAfter records the failed expectation with the number and returns an empty list without stepping. I use EXPECT and not ASSERT there, because ASSERT only works in a function that returns void.

The first case uses two files laid out by hand: cache.1 with entries 1, 2 and 3, and cache.4 with 4 and 7. It takes every entry in turn as the remembered one. For 2 the new reader must give 3, 4, 7. For 3, the last record of its file, it must give 4, 7, which means crossing into the next file straight after a look-up. For 7 it must give an empty list. Under the present lines neither 2 nor 3 is ever handed to a second reader, so no expectation exists for either.

The second case is about the newest file while the writer is still appending. Entry 4 with a 100-byte payload takes 112 bytes, because kRecordHeaderSize is 12. I place 0, 5, 12, 50 and 111 of those bytes after entry 3. These stand for nothing yet, part of the header, the header alone, part of the payload, and all but the last byte. Each time a reader continuing after 3 must find 3 and nothing more. Once all 112 bytes are there, the next reader must return 4. This matters because a program that remembers 3 has to get 4 later, and must neither fail on the cut record nor miss the entry for good.

Files built by hand do not show that the real writer and reader agree, so the third case uses a FlrRolCache in the same process. The header says that readers and the writer may each be in their own process or object, so this is allowed use. The writer adds entry 1 and then twelve batches of five, and after each batch a new reader continues after the last number returned. It must return exactly the five numbers just added. That makes the check deterministic, with no thread or timing involved.

To get file changes in that case I call flush before every third batch instead of writing enough data to rotate. The 61 entries have at most 8000 payload bytes each, which is under half a mebibyte in total, so neither kRotateSize nor the 2 MiB disk limit should come into play. The flushes come before entries 12, 27, 42 and 57, so getFiles must give 1, 12, 27, 42, 57. Checking that list proves that four of the hand-overs really cross a file boundary.

The same setup is a good place for the remembered entry that has gone. delOldestCacheFile removes the file that holds 1 to 11. A new reader asked for 11 must return 0, and getFirstEntry must then give 12, the oldest entry left. Continuing after 12 must give 49 entries, which are 13 to 61. I prefer this to deleting the file with unlink, since it goes through the writer's own deletion.

In the child process I add the hand-over at the end of each pass. A second reader, constructed after the pass, looks up prev. If that succeeds, the length and the payload are checked and the count goes up. If a step then returns 1, its number must be prev + 1, because this writer numbers without gaps. A step that does not return 1 is fine, as the writer may not have added anything since.

A look-up that returns 0 in the child is not an error. The writer deletes old files during the run, so the file that held prev may be gone by then, and the loop simply goes on to the next pass. If that always happened, however, the hand-over would never be tested and the test would still look green. This is why the child reports the number of successful hand-overs, and the parent requires it to be above zero. One success is a modest demand: prev is normally in the newest file, which is probably the last one the writer would delete.

The pipe message grows with this. Today both sides use an array of two uint64_t values, 16 bytes. With the third count it is 24 bytes. Both sides take the size from sizeof(stats), so the length check in the parent adapts, but the array sizes must change together, and the comment that speaks of 16 bytes would become false. Existing checks on status, entries, passes and deleted files stay as they are. For example, a child reporting 900 entries, 12 passes and 0 hand-overs is accepted at those checks now, and will fail on the third count.

I also considered a separate child test for continuing, selected by another environment variable. It would need its own writer loop with a deadline and a kill, or a larger restructuring of the present one, and it would lengthen the suite by another run of the child. Doing the hand-over between passes costs one extra scan and file load per pass, which should leave the demand for five passes easily met. It also starts from a number read just before, which is the situation a restarted program is in.

@@ -47,6 +47,28 @@
     bool valid() const { return std::string(data, len) == rctest::payload(seq, len); }
 };
 
+using Seqs = std::vector<uint64_t>;
+
+// Continues like a restarted program that remembers only the number last: a new reader looks it up
+// and steps on. Gives the numbers that follow, up to the first result other than 1, and checks
+// every payload on the way.
+Seqs numbersAfter(const char* dir, uint64_t last) {
+    FlrRolCacheWBA w(dir);
+    Got g;
+    Seqs out;
+    const int found = w.getEntry(last, &g.data, &g.len);
+    EXPECT_EQ(found, 1) << last;
+    // Without a position getNextEntry would throw and hide the failed look-up.
+    if (found != 1) return out;
+    g.seq = last;
+    EXPECT_TRUE(g.valid()) << last;
+    while (w.getNextEntry(&g.seq, &g.data, &g.len) == 1) {
+        EXPECT_TRUE(g.valid()) << g.seq;
+        out.push_back(g.seq);
+    }
+    return out;
+}
+
 // Gives the JxException message, or a marker text when nothing was thrown; other exception types
 // pass through.
 std::string errorTextOf(const std::function<void()>& fn) {
@@ -90,6 +112,18 @@
     ASSERT_EQ(w.getFirstEntry(&g.seq, &g.data, &g.len), 1);
     EXPECT_EQ(g.seq, 1u);
     EXPECT_TRUE(g.valid());
+}
+
+// Whichever entry was the last one handled, a new reader gives exactly those after it: from inside
+// a file, from the end of a file, and from the newest entry, where nothing follows.
+TEST_F(RolCacheWBATest, ANewReaderContinuesAfterAnyEntry) {
+    place("cache.1", {{1, 10}, {2, 20}, {3, 30}});
+    place("cache.4", {{4, 40}, {7, 70}});
+    const Seqs all = {1, 2, 3, 4, 7};
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Seqs rest(all.begin() + i + 1, all.end());
+        EXPECT_EQ(numbersAfter(d(), all[i]), rest) << all[i];
+    }
 }
 
 // With no cache files, the look-ups return 0. Null output pointers throw, and getNextEntry has its
@@ -164,6 +198,21 @@
         EXPECT_EQ(w.getNextEntry(&g.seq, &g.data, &g.len), 0) << n;
         EXPECT_EQ(w.getEntry(3, &g.data, &g.len), 0) << n;
     }
+}
+
+// A reader that ends before an incomplete record loses nothing: the next reader, continuing after
+// the same entry, gets the record once all of it is there.
+TEST_F(RolCacheWBATest, AnEntryCompletedLaterIsReadByTheNextReader) {
+    // A 12-byte header and 100 bytes of payload.
+    const std::string whole = rctest::recordBytes(4, rctest::payload(4, 100));
+    ASSERT_EQ(whole.size(), 112u);
+    // Nothing yet, part of the header, the header alone, part of the payload, one byte missing.
+    for (size_t n : {0, 5, 12, 50, 111}) {
+        place("cache.3", {{3, 10}}, whole.substr(0, n));
+        EXPECT_EQ(numbersAfter(d(), 3), Seqs{}) << n;
+    }
+    place("cache.3", {{3, 10}}, whole);
+    EXPECT_EQ(numbersAfter(d(), 3), Seqs{4});
 }
 
 // The same cut tail in cache.1, which is no longer the newest because cache.10 follows, is
@@ -226,6 +275,46 @@
 // without being told.
 size_t sizeOf(uint64_t s) {
     return 1 + rctest::mix(s) % 8000;
+}
+
+// The real writer with a new reader after each batch. Each reader starts from the last number the
+// one before it returned, and must give the new batch: no entry lost, none repeated.
+TEST_F(RolCacheWBATest, EachReaderContinuesWhereTheOneBeforeItEnded) {
+    FlrRolCache c(d(), 2 * kOneMiB, 2 * kOneMiB);
+    uint64_t s = 1;
+    auto addBatch = [&](int n) {
+        Seqs added;
+        for (int i = 0; i < n; ++i, ++s) {
+            const std::string p = rctest::payload(s, sizeOf(s));
+            c.addEntry(p.data(), static_cast<int>(p.size()), s);
+            added.push_back(s);
+        }
+        return added;
+    };
+    uint64_t last = addBatch(1).back();
+    for (int batch = 0; batch < 12; ++batch) {
+        // Every third batch goes into a new file, so the reader has to cross into it.
+        if (batch % 3 == 2) c.flush();
+        const Seqs added = addBatch(5);
+        EXPECT_EQ(numbersAfter(d(), last), added) << batch;
+        last = added.back();
+    }
+    // The newest entry is found, and nothing follows it.
+    EXPECT_EQ(last, 61u);
+    EXPECT_EQ(numbersAfter(d(), last), Seqs{});
+    ASSERT_EQ(c.getFiles(), (Seqs{1, 12, 27, 42, 57}));
+
+    // Entry 11 goes with the oldest file. A reader that remembers it is told so, and can start
+    // again at the oldest entry left.
+    ASSERT_TRUE(c.delOldestCacheFile());
+    FlrRolCacheWBA w(d());
+    Got g;
+    EXPECT_EQ(w.getEntry(11, &g.data, &g.len), 0);
+    ASSERT_EQ(w.getFirstEntry(&g.seq, &g.data, &g.len), 1);
+    EXPECT_EQ(g.seq, 12u);
+    EXPECT_TRUE(g.valid());
+    // 13 to 61.
+    EXPECT_EQ(numbersAfter(d(), 12).size(), 49u);
 }
 
 // A second process reads the whole cache again and again while this one
@@ -278,9 +367,9 @@
         ::kill(pid, SIGKILL);
         status = rctest::waitChild(pid);
     }
-    // The child writes both counts as 16 raw bytes. If it died or failed before writing them, the
-    // read is short.
-    uint64_t stats[2] = {0, 0};  // entries read, passes
+    // The child writes its three counts as 24 raw bytes. If it died or failed before writing them,
+    // the read is short.
+    uint64_t stats[3] = {0, 0, 0};  // entries read, passes, passes continued by a new reader
     const long n = ::read(fds[0], stats, sizeof(stats));
     ::close(fds[0]);
     EXPECT_EQ(status, 0);
@@ -288,6 +377,8 @@
     EXPECT_GT(stats[0], 0u);
     // At least five complete passes over the cache within the child's 1.5 s.
     EXPECT_GE(stats[1], 5u);
+    // A new reader found the last entry of a pass at least once, so continuing was really tried.
+    EXPECT_GT(stats[2], 0u);
     // Files really went while the reader read.
     EXPECT_GT(c.getFiles().front(), firstBefore);
     RecordProperty("entriesRead", static_cast<int>(stats[0]));
@@ -300,7 +391,7 @@
     if (!dirName) GTEST_SKIP() << "child of ReaderProcessBesideARollingWriter";
     // The inherited write end of the parent's pipe.
     const int fd = std::atoi(std::getenv("FLR_RC_WBA_FD"));
-    uint64_t entries = 0, passes = 0;
+    uint64_t entries = 0, passes = 0, continued = 0;
     // Each pass uses a new reader, so it lists the files present at that moment.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < until) {
@@ -324,8 +415,22 @@
             ++entries;
         }
         ++passes;
-    }
-    const uint64_t stats[2] = {entries, passes};
+        // A new reader takes over after the last entry of this pass. The writer may have deleted
+        // that entry's file by now; then there is nothing to continue from.
+        FlrRolCacheWBA next(dirName);
+        if (next.getEntry(prev, &g.data, &g.len) != 1) continue;
+        g.seq = prev;
+        ASSERT_EQ(g.len, static_cast<int>(sizeOf(prev)));
+        ASSERT_TRUE(g.valid());
+        ++continued;
+        // If the writer has added more since, the very next number comes first.
+        if (next.getNextEntry(&g.seq, &g.data, &g.len) == 1) {
+            ASSERT_EQ(g.seq, prev + 1);
+            ASSERT_EQ(g.len, static_cast<int>(sizeOf(g.seq)));
+            ASSERT_TRUE(g.valid());
+        }
+    }
+    const uint64_t stats[3] = {entries, passes, continued};
     // The only output to the parent: the raw counts on the pipe.
     ASSERT_EQ(::write(fd, stats, sizeof(stats)), static_cast<long>(sizeof(stats)));
 }
